The points contrast test can report success it has not earned. A level where no wall was compared with the points' colours is still printed with a lowest contrast of 21.00, the best figure possible. A level's drop picture is passed over without a word. An episode with no level files goes unnoticed as long as the other episode has some, even though only lq3 is held to the readable limit. The printout should say when nothing was measured and when a drop picture was left out, and an episode without levels should fail. Levels that are measured keep their figures and limit.

The printed figure starts from a made-up value. `lowest` is set to 21 before the loop over `wallsOf(level, sheet)`, and only a compared wall can bring it down. If the loop compares nothing, the `printf` still writes 21.00. That is the ratio of black to white under the usual contrast definition, so the level about which the test knows least gets the best score in the list.

The most likely way to get there is a level with a drop picture. In `wallsOf`, the background is recorded as a wall only when `level.dropPicture == 0`. For any other value neither branch applies, and the background vanishes from the result. Leaving it unjudged is reasonable, because a whole picture has no single ground colour, but the caller cannot tell that anything was left out. An empty result is probably also possible without a drop picture, when no single tile is common enough to count as a wall, so the printout has to cope with that case separately.

The third weakness is the level count. `levels` is declared outside the loop over `lq3` and `lq2`, and `EXPECT_GT(levels, 0)` runs once after both. The `EXPECT_GE` against `kReadable` applies to `lq3` alone, so an `lq3` folder without any `.level` file would make the test check no contrast at all, and it would still pass on the strength of the `lq2` levels. Counting per episode closes this, and the failure message can name the folder that turned out empty.

For the drop picture, I want `wallsOf` to report it as a wall without a colour, so `Wall::colour` becomes a `std::optional<int>`. The struct already uses -1 in `tile` for the background, and -1 in `colour` would match that. However, `colour` is passed straight to `contrast`, where a forgotten check would treat -1 as a real colour number. An empty optional makes the missing colour explicit at the place where it is used. Testing `level.dropPicture` in the test body instead would repeat a decision that `wallsOf` already makes, and it would mention the picture even where `wallsOf` does not count the background among the walls.

`lowest` becomes optional for the same reason: no figure exists until one wall has been compared. The first ratio fills it through `value_or(ratio)`, and later ones go through `std::min` as they do today. Take a level whose only wall is the background, with `dropPicture` equal to 3. Today the loop has nothing to visit and the line ends in 21.00. With the change, the loop meets one wall without a colour, skips it, and the line says that no wall was measured and that the drop picture was left out.

For a level whose walls give ratios of 8.0 and 3.5 and which has no drop picture, both versions print 3.50 in the same words. If that level also shows a drop picture as a wall, the figure is still 3.50, but a remark follows it, so the reader knows that the number covers only part of what lies behind the points. For the episodes, suppose `lq3` has no level files and `lq2` has five. Today `levels` ends at 5 and the expectation holds; counted per episode, it is 0 for `lq3` and the test fails there.

I am not adding an expectation that every `lq3` level has at least one measured wall. A level set entirely before a drop picture may be perfectly legitimate, and judging such pictures would need a rule of its own about which pixels matter. Saying plainly that nothing was measured is honest and leaves that decision open.

The readable limit, the two popup colours and the failure text for a poor wall stay as they are, so no existing check gets weaker. The per-episode count is stricter than the shared one, and it should hold for the present content, since the opening comment speaks of the levels of both episodes. That comment also promises a lowest contrast for every level, so it has to mention the new wording. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
 // magenta and yellow, frame by frame in turn: on every wall an lq3 level
 // shows behind its frames and items, both must stand out enough for a child
 // to read them. The lowest contrast of every level of both episodes is
-// printed.
+// printed, or that no wall of it was measured. A drop picture has no single
+// ground colour: it is not judged, and the printed line says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
 }
 
 struct Wall {
-  int tile;    // the tile value, or -1 for the level's background
-  int colour;  // its ground colour
+  int tile;                   // the tile value, or -1 for the level's background
+  std::optional<int> colour;  // its ground colour, or none for a drop picture
 };
 
 // The open tiles (no ground or ladder in them) that cover a twentieth of the
@@ -78,13 +80,15 @@
       walls.push_back({tile, groundColour(sheet, tile)});
     else if (level.dropPicture == 0)
       walls.push_back({tile, level.backgroundColour < 16 ? level.backgroundColour : 0});
+    else
+      walls.push_back({tile, std::nullopt});
   }
   return walls;
 }
 
 TEST(PopupContrast, PointsStandOutOnEveryWallOfEveryLevel) {
-  int levels = 0;
   for (const char* episode : {"lq3", "lq2"}) {
+    int levels = 0;
     const std::filesystem::path folder = std::filesystem::path(LQ_CONTENT_DIR) / episode;
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "levels"))
@@ -95,20 +99,31 @@
       const tools::LevelFile level = tools::parseLevelSource(source.string(), tools::readWholeFile(source.string()));
       const std::string sheetName = "back" + std::to_string(level.backPicture) + ".lq.sheet";
       const tools::IndexedPicture sheet = tools::loadPicture((folder / "main" / sheetName).string());
-      double lowest = 21;
-      for (const Wall& wall : wallsOf(level, sheet))
+      std::optional<double> lowest;  // none until a wall is measured
+      bool dropPictureLeftOut = false;
+      for (const Wall& wall : wallsOf(level, sheet)) {
+        if (!wall.colour) {
+          dropPictureLeftOut = true;
+          continue;
+        }
         for (int popup : kPopupColours) {
-          const double ratio = contrast(popup, wall.colour);
-          lowest = std::min(lowest, ratio);
+          const double ratio = contrast(popup, *wall.colour);
+          lowest = std::min(lowest.value_or(ratio), ratio);
           if (std::string(episode) == "lq3") {
             EXPECT_GE(ratio, kReadable) << source.filename().string() << ": points in colour " << popup << " on tile "
-                                        << wall.tile << " (colour " << wall.colour << ")";
+                                        << wall.tile << " (colour " << *wall.colour << ")";
           }
         }
-      std::printf("%s: lowest contrast of the points %.2f\n", source.stem().string().c_str(), lowest);
+      }
+      const std::string name = source.stem().string();
+      const char* remark = dropPictureLeftOut ? " (drop picture left out)" : "";
+      if (lowest)
+        std::printf("%s: lowest contrast of the points %.2f%s\n", name.c_str(), *lowest, remark);
+      else
+        std::printf("%s: no wall measured%s\n", name.c_str(), remark);
     }
+    EXPECT_GT(levels, 0) << "no .level file in " << (folder / "levels").string();
   }
-  EXPECT_GT(levels, 0);
 }
 
 // At the exit the "500" of the no-slime bonus is written at the exit
